The fuzz scratch folder always goes in /dev/shm when that folder exists, so a run is stuck when /dev/shm is too small or not writable. Let the PELMORA_FUZZ_SCRATCH environment variable name another location, and make the creation failure say which location was tried.

The `Scratch` constructor picks its location with one test: if `/dev/shm` is a directory it is used, otherwise `fs::temp_directory_path()`. Being a directory says nothing about being writable or having room. In a container, `/dev/shm` can exist and still be tiny or read-only. TMPDIR does not help there, because the temporary path is only consulted when `/dev/shm` is missing. If `mkdtemp` then fails, the process aborts with a message that does not say where it tried.

I want an explicit choice rather than a smarter guess. Falling back from `/dev/shm` to the temporary folder when `mkdtemp` fails would cover the read-only case but not the small one, since a full `/dev/shm` only shows up later, during writes. An environment variable suits this because the fuzz targets pass nothing from their command line to `fuzz::Initialize`. An unset or empty value keeps the present order. If the named folder cannot be used, the run should abort rather than quietly go elsewhere, because the user asked for that place.

A relative value needs care: the scratch path is kept for the whole run, so I make it absolute up front and a later change of working directory cannot redirect it. A folder that does not exist yet is created. If that creation fails, I leave the report to `mkdtemp`, which fails on the same path. The message text has to be built before `mkdtemp` runs, so that string allocation cannot disturb `errno` before `perror` reads it.

With `PELMORA_FUZZ_SCRATCH=/var/tmp/fuzz` and `/dev/shm` present, the present code uses the pattern `/dev/shm/pelmora-fuzz-XXXXXX`; the new code uses `/var/tmp/fuzz/pelmora-fuzz-XXXXXX`. With the variable empty, both give the `/dev/shm` pattern. A check should cover those two cases, a relative value, and a value naming a regular file, which must abort with that path in the message.

@@ -3,7 +3,8 @@
  * scratch folder, the log capture and the catalogue are function-local statics, each made on first
  * use and then shared by all the functions here. Initialize comes first and may build the
  * catalogue or end the process after writing seeds; ResetBetweenInputs then belongs before each
- * input. Errors that leave nothing to test against end in an abort.
+ * input. Errors that leave nothing to test against end in an abort. The environment variable
+ * PELMORA_FUZZ_SCRATCH may name the folder in which the scratch folder is made.
  */
 #include "FuzzSupport.h"
 
@@ -30,15 +31,30 @@
 
 namespace {
 
+// The folder PELMORA_FUZZ_SCRATCH names, else /dev/shm when there is one, else the system's
+// temporary folder.
+std::string ScratchParent() {
+    const char* named = std::getenv("PELMORA_FUZZ_SCRATCH");
+    if (!named || !*named) return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    // Absolute, so that a later change of the working folder does not move it.
+    const fs::path parent = fs::absolute(named);
+    // A failure here is reported by the mkdtemp that follows.
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+    return parent.string();
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
-        const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
-        std::string pattern = (base ? std::string(base) : fs::temp_directory_path().string()) + "/pelmora-fuzz-XXXXXX";
+        const std::string parent = ScratchParent();
+        std::string pattern = parent + "/pelmora-fuzz-XXXXXX";
+        // Built before mkdtemp, so that nothing touches errno between its failure and perror.
+        const std::string problem = "pelmora fuzz: cannot make a scratch folder in " + parent;
         // mkdtemp replaces the six X characters in place, so after success pattern holds the real
         // folder name.
         if (!mkdtemp(pattern.data())) {
-            std::perror("pelmora fuzz: cannot make a scratch folder");
+            std::perror(problem.c_str());
             std::abort();
         }
         path = pattern;
